The fake view in the widget tests only counts redraw requests, so a test cannot tell whether `Update` names the right item. The thumbnail cells of an item also lack direct checks: a second `SetThumbnail` should reuse the item's cell, and `DrawThumbnail` should put that cell at the requested position, or report that there is none. Make redraw requests comparable by item position and order, also after an earlier item is deleted. Add cases for reusing cells and for drawing thumbnails, so that a mistake in painting the wrong item or picture fails a test.

`FakeView::RedrawItem` ignores its parameter and does `++Redraws`. The host interface passes an item index there, and that index is the only interesting part of the call. If `TImgListItem::Update` asked for the wrong row, the fake would record exactly the same thing as for the right row, so the counter cannot support a useful assertion about redrawing.

The smallest change that fixes this is to keep the indexes. I replace the counter with a `std::vector<int>` named `Redrawn`, and the override pushes the index it receives. The fake already has `LoadRequests` as a vector next to it, so the style fits. The number of redraws is still available as the size of the vector, which means nothing the counter could express is lost. I could keep both members, but then two fields would describe the same calls. I still have to check that no test reads `Redraws`; probably none does.

An example shows the difference. With three files listed, calling `Update` on the item at position 2 and then on the one at position 1 leaves `Redraws` at 2 today, and calling it twice on position 0 would also leave it at 2. With the indexes kept, the first sequence gives `{2, 1}` and the second gives `{0, 0}`, so only the right one passes.

The position must also be the current one. An item carries an ID and no index of its own, so `Update` probably looks its position up in the list. A test that only redraws freshly listed items would not notice an index remembered from the moment of creation. I therefore delete the item at position 0 and update the last item again: the expected record is then `{1}`, whereas a remembered index would give `{2}`. The vector is cleared just before the deletion, so this comparison covers the later request alone.

The second gap is the cell behind a thumbnail. The declared contract of `SetThumbnail` is that it stores the bitmap over the item's cell, or in a new cell. A version that always added a new cell would still show the right picture, but the store would grow on each reload. The new test gives one item a picture, gives a second item the same picture, and then gives the first item a different one. The store must hold two cells both before and after that last call, and the first item's `ThumbIndex` must not move.

Counting cells is not enough, because the replacement could land in the neighbour's cell without changing the count. So I read both cells back with `GetBitmap` and compare them with the pictures: the first item must show the second picture and the other item must still show the first one. Both pictures are 94 by 94, the cell size the fake sets, so centring, clipping and background colour play no part. I convert both sides to `Format_RGB32` before comparing them, so the test does not depend on the pixel format the store uses internally.

For `DrawThumbnail` I prefer to extend the existing test that loads thumbnails through the queue. It already has two items whose pictures are stored and one whose file is no picture, so both answers of the method can be checked on real results without further setup. Before any request is queued, none of the three items has a cell and each must answer false. After the results are stored, the failed item must still answer false.

Drawing needs a canvas and a painter each time, so I put that into a small helper, `PaintedThumbnail`. It fills a 120 by 120 grey image, asks the item to draw at the given position, and returns a null image when the item reports that it has nothing to draw. The painter is ended before the canvas is returned, since an image should not be handed on while a painter is active on it. On the early return the painter is destroyed before the canvas, because it is declared after it.

I draw at (11, 7) and not at the origin, with two different coordinates, so an ignored or swapped position gives a different result. The 94-pixel cell then covers columns 11 to 104 and rows 7 to 100. The copied rectangle must equal the cell read from the store, and the pixels at (10, 7) and (105, 100), just left and just right of it, must still be grey. The existing check on the pixel at (47, 47) only shows that something other than white is in the store; the new comparison shows that this same content reaches the painter.

I leave two things out on purpose. Whether storing a worker's result itself asks for a redraw is not something the declarations promise, so I do not pin it down. I also do not assert what the canvas looks like after a false answer, because the contract only covers the return value. The only new dependency is the `QPainter` header, from the Qt library these tests already use.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QPainter>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Files.h"
@@ -42,7 +43,7 @@
   TImgList& ThumbStore() override { return Thumbs; }
   TImgList& IconStore() override { return Icons; }
   std::map<QString, int>& IconCache() override { return Cache; }
-  void RedrawItem(int) override { ++Redraws; }
+  void RedrawItem(int index) override { Redrawn.push_back(index); }
   // Folder fills and opened paths go into one list, so a caller can check the paths and their
   // order but not which of the two calls brought them.
   void HostFillFromFolder(const AnsiString& path) override { Opened.push_back(path); }
@@ -112,7 +113,9 @@
   std::vector<int> Selection;
   TImgList Thumbs, Icons;
   std::map<QString, int> Cache;
-  int Count = 0, Redraws = 0, Dropped = 0;
+  int Count = 0, Dropped = 0;
+  // Positions of the items that asked to be redrawn, in the order of the calls.
+  std::vector<int> Redrawn;
   std::vector<AnsiString> Opened;
   std::vector<int> LoadRequests;
   // Item ID and result code, in the order in which the results were stored.
@@ -122,6 +125,17 @@
   TImgListItems Items{this};
   TFileImage Queue{this, this, &Items};
 };
+
+// A grey canvas, larger than a cell, with the item's thumbnail drawn at (x, y). A null image when the
+// item says that it has none.
+QImage PaintedThumbnail(const TImgListItem& item, int x, int y) {
+  QImage canvas(120, 120, QImage::Format_RGB32);
+  canvas.fill(Qt::gray);
+  QPainter painter(&canvas);
+  if (!item.DrawThumbnail(painter, x, y)) return QImage();
+  painter.end();
+  return canvas;
+}
 
 void WriteBytes(const std::string& path, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
@@ -339,6 +353,44 @@
   EXPECT_TRUE(view.Items.FolderHasAttributes(saFolder));
 }
 
+// A redraw names the item by its present place in the list, and a thumbnail set again goes into the
+// cell the item already has.
+TEST(ImgListItems, RedrawsAndThumbnailCells) {
+  tvtest::TempDir dir;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteBytes(dir / name, 1);
+  FakeView view;
+  view.Fill(dir.Path());
+  ASSERT_EQ(view.Items.Count(), 3);
+  TImgListItem* b = view.Items.GetItem(1);
+  TImgListItem* c = view.Items.GetItem(2);
+  view.Redrawn.clear();
+  c->Update();
+  b->Update();
+  EXPECT_EQ(view.Redrawn, (std::vector<int>{2, 1}));
+  view.Redrawn.clear();
+  // Everything behind the deleted item moves up by one, so c is now at 1.
+  view.Items.Delete(0);
+  c->Update();
+  EXPECT_EQ(view.Redrawn, (std::vector<int>{1}));
+
+  // Pictures of exactly the cell's size, so that a cell holds the picture and nothing else.
+  const QImage first = tvtest::TexturedImage(94, 94, 1), second = tvtest::TexturedImage(94, 94, 2);
+  b->SetThumbnail(first);
+  c->SetThumbnail(first);
+  EXPECT_EQ(view.Thumbs.Count(), 2);
+  const int index = b->ThumbIndex;
+  EXPECT_NE(c->ThumbIndex, index);
+  b->SetThumbnail(second);
+  EXPECT_EQ(b->ThumbIndex, index);
+  EXPECT_EQ(view.Thumbs.Count(), 2);
+  // The new picture replaces the old one in b's cell and leaves the cell of c as it was.
+  QImage ofB, ofC;
+  view.Thumbs.GetBitmap(b->ThumbIndex, ofB);
+  view.Thumbs.GetBitmap(c->ThumbIndex, ofC);
+  EXPECT_EQ(ofB.convertToFormat(QImage::Format_RGB32), second.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(ofC.convertToFormat(QImage::Format_RGB32), first.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST(ImgListItems, SelectionAndIconCells) {
   tvtest::TempDir dir;
   for (const char* name : {"a.txt", "b.txt", "c.zzz"}) std::ofstream(dir / name) << "x";
@@ -432,6 +484,8 @@
   ASSERT_TRUE(tvtest::WriteJpeg(dir / "c.jpg", tvtest::TexturedImage(100, 100)));
   FakeView view;
   view.Fill(dir.Path());
+  // No result is stored yet, so no item has a thumbnail to draw.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PaintedThumbnail(*view.Items.GetItem(i), 11, 7).isNull());
   // Being a priority request it is taken first, so it also shows that a void ID does not hold up
   // those behind it.
   view.Queue.Add(12345, true);  // no such item: skipped
@@ -453,6 +507,14 @@
   // The middle of a 94-pixel cell: a colour other than white shows that the picture was really
   // drawn there.
   EXPECT_NE(cell.pixel(47, 47), QColor(Qt::white).rgb());
+  // The item draws that cell at the place it is given. The pixels just left and right of it stay grey.
+  const QImage painted = PaintedThumbnail(*view.Items.GetItem(2), 11, 7);
+  ASSERT_FALSE(painted.isNull());
+  EXPECT_EQ(painted.copy(11, 7, 94, 94), cell.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(painted.pixel(10, 7), QColor(Qt::gray).rgb());
+  EXPECT_EQ(painted.pixel(105, 100), QColor(Qt::gray).rgb());
+  // The file that is no picture still has nothing to draw.
+  EXPECT_TRUE(PaintedThumbnail(*view.Items.GetItem(1), 11, 7).isNull());
   EXPECT_EQ(tv::LiveWorkers(), 0u);
 }
 
